When the search of the default places ends without a drive, the usage error names the places and the files that mount no drive. It says nothing of a configuration that was there but could not be read. That file appears only in a note, and a quiet run does not print notes, so the user is left to believe that no such file exists. The usage error should also name each file that could not be read, with the reason, in the order the files were tried. The wording for files that mount no drive, the notes and the warnings should stay as they are.

The walk over the default places can leave a file behind in two ways. Either ReadConfigFile does not succeed, or the file is read and turns out to mount nothing. The present code treats the two differently when it builds the final usage error. A file that mounts nothing goes into the driveless vector, and NothingFound gives it a line. A file that could not be read gets a "passed over" entry in options.notes, and then the loop continues. Nothing about that file reaches NothingFound.

This matters because notes are the weaker channel. In HostOptions they are meant for standard error unless the run is quiet, whereas the usage error explains why the run cannot go on. A quiet run with one unreadable configuration therefore says that no emulator configuration that mounts a drive was found, and lists the places looked at. The user may well check one of those places, find the file there, and conclude that the search is broken. The actual cause, such as a permission, is known to the program at that moment and is left out.

Take a home of /home/u where the only candidate is /home/u/.dosbox/dosbox-0.74.conf, and the host refuses to open it with "Permission denied". Today options.notes receives "passed over /home/u/.dosbox/dosbox-0.74.conf: Permission denied", while the usage error goes straight from the places to "To go on, ". With the new code the note is the same, and the usage error gains the line "/home/u/.dosbox/dosbox-0.74.conf could not be read: Permission denied" between the places and the advice.

The smallest fix would be a second vector of unreadable files beside driveless. I decide against it because the two lists would be printed one after the other, and the order of the walk would be lost. That order is useful to the user, since it shows which file would have been taken first. If the first candidate is too large and the second mounts no drive, I want the first reported first, and the same the other way round. One list in the order tried gives that without any sorting.

So driveless becomes passed_over, a vector of a small record that holds the file, why the walk went on, and the problem text when the file was not read. I keep the reason as an enum instead of treating an empty problem as "mounts no drive". The problem text comes partly from the host, and I do not want a missing host message to turn a failed read into a claim about the contents of the file. With the enum, such a case would still say "could not be read: ", which is terse but not false.

The wording lives in one helper, PassedOverText, so NothingFound only joins lines. For a file that was read, the helper returns the file name followed by " mounts no drive", exactly as the present loop writes it. An error that involves only such files is thus the same text as before. For the other kind I choose "could not be read: " followed by the problem. This reads properly with a host reason, and also with the reasons that kelconf gives itself, "it is not a regular file" and "it is larger than 8 MiB".

Another route would be to turn the "passed over" note into a warning, which a quiet run probably still prints. That would change runs that succeed: a user with one unreadable file and a good one after it would get a warning on every start, although the drives are settled. It would also leave the usage error incomplete by itself. Keeping the note and adding the line to the error affects only the runs that end in this usage error. A run that is not quiet does see the reason twice, once as a note and once in the error. I accept that, because the error has to be complete without the notes.

The successful path needs no change. passed_over is a local of SearchDefaultPlaces and is read only in the final call to NothingFound, so when a later file mounts a drive the collected records are simply dropped. The warnings of a file that mounts nothing still go into options.warnings before the file is recorded. When no candidate exists at all, the list is empty and the usage error consists of the places and the advice, as it does now.

The comment at the top of the source says that the usage error tells where the search went, and that a file passed over leaves only notes or warnings. With the new behaviour that is too narrow, so I bring the comment up to date. The declaration of SearchDefaultPlaces promises a note on each file passed over and a usage error when none maps a drive. Both still hold, so the header and the caller need nothing.

A test should pin down the mixed case: one default file that cannot be read and one that mounts no drive, with the usage error holding both lines in the order tried. It should also check that the "passed over" note is still there. A second test should let a later file mount a drive after an unreadable one and expect an empty usage error. For the unreadable file, a file above the size limit is probably the steadiest choice, because permission bits do not stop a privileged user. The exact reason could then be checked as "it is larger than 8 MiB".

@@ -2,8 +2,9 @@
  * Reads one emulator configuration into memory, and walks the default places until one of them
  * settles the drives. The walk runs each file it can read through RunEmulatorConfig and stops at
  * the first that mounts a drive or that fails in a way that must end the run. A file passed over
- * leaves only notes or warnings in the options, and when no candidate is left the usage error
- * tells where the search went.
+ * leaves only notes or warnings in the options while the walk goes on. When no candidate is left,
+ * the usage error tells where the search went and why each file found there was passed over, so
+ * that it is complete by itself even when the run is quiet and prints no notes.
  */
 #include "app/host_options_configuration.h"
 
@@ -20,7 +21,29 @@
 // Far above any configuration that people write, and far below what would hurt to hold.
 constexpr std::size_t kConfigurationCapacity = std::size_t{8} << 20;
 
-std::string NothingFound(const ConfigPlaces& places, const std::vector<std::string>& driveless,
+// Why the walk went on after a file. It is kept apart from the problem's text, which may come
+// from the host, so that an empty text is never taken for a file that was read.
+enum class PassedOverBecause { kNotRead, kMountsNoDrive };
+
+// A configuration file that the walk found and did not use, kept for the usage error.
+struct PassedOverFile {
+    std::string file;
+    PassedOverBecause because = PassedOverBecause::kMountsNoDrive;
+    std::string problem;  // kNotRead: why, as ReadConfigFile tells it
+};
+
+// The file's line in the usage error: "FILE mounts no drive", or
+// "FILE could not be read: it is larger than 8 MiB".
+std::string PassedOverText(const PassedOverFile& passed) {
+    if (passed.because == PassedOverBecause::kNotRead) {
+        return passed.file + " could not be read: " + passed.problem;
+    }
+    return passed.file + " mounts no drive";
+}
+
+// The usage error of a walk that settled no drive; passed_over is in the order tried.
+std::string NothingFound(const ConfigPlaces& places,
+                         const std::vector<PassedOverFile>& passed_over,
                          HostConventions conventions) {
     std::string text =
         "no DOS drive is mapped, and no emulator configuration that mounts one "
@@ -28,8 +51,8 @@
     for (const std::string& place : DefaultConfigPlaces(places)) {
         text += "\n  " + place;
     }
-    for (const std::string& file : driveless) {
-        text += "\n" + file + " mounts no drive";
+    for (const PassedOverFile& passed : passed_over) {
+        text += "\n" + PassedOverText(passed);
     }
     return text + "\nTo go on, " + DriveAdvice(conventions);
 }
@@ -56,7 +79,8 @@
                               environment.home != nullptr ? environment.home : "",
                               environment.config_home != nullptr ? environment.config_home : "",
                               LocalApplicationDataFolder()};
-    std::vector<std::string> driveless;
+    // One list for both kinds, so that the usage error keeps the order in which they were tried.
+    std::vector<PassedOverFile> passed_over;
     for (const ConfigCandidate& candidate : FindDefaultConfigs(places)) {
         const std::string file = HostPathText(candidate.path);
         if (candidate.drive_folder) {
@@ -69,7 +93,10 @@
         }
         const ConfigFileRead read = ReadConfigFile(file, environment);
         if (!read.done) {
+            // The note serves a run that goes on with a later file; the usage error needs the
+            // reason too, because a quiet run prints no notes.
             options.notes.push_back("passed over " + file + ": " + read.problem);
+            passed_over.push_back({file, PassedOverBecause::kNotRead, read.problem});
             continue;
         }
         EmulatorConfig found = RunEmulatorConfig({read.file}, host);
@@ -86,9 +113,9 @@
         // of a file that mounts nothing would be lost with found.
         options.warnings.insert(options.warnings.end(), found.warnings.begin(),
                                 found.warnings.end());
-        driveless.push_back(file);
+        passed_over.push_back({file, PassedOverBecause::kMountsNoDrive, {}});
     }
     // MapDrives tests this error before it takes the configuration, so the config left unfilled
     // here is not read.
-    options.usage_error = NothingFound(places, driveless, environment.conventions);
+    options.usage_error = NothingFound(places, passed_over, environment.conventions);
 }
